The index page of the material library update wizard is awkward to use from the keyboard. Pressing Enter after typing a link to a shared library file does not add it, and the key goes on to the dialog, where it can trigger another button. A link can be removed only through the context menu, and the list then loses its current row.

Enter in a filled link field should do what the Add button does. Delete in the list should remove the current link, without repeating while the key is held. After a removal by key or menu, a neighbouring usable row should become current.

The link field `edFileName` is created as a plain `QLineEdit` with a name and nothing more, and `eventFilter` reacts only to a double click on `me_Hsubtitle`. Return in the field therefore follows Qt's normal route: the line edit does not consume the key, so it propagates to `QDialog`, which clicks its default button. That button is probably Next, so a user who types a link and confirms it can leave the page with the link not added. If the default button is disabled, nothing visible happens at all, which is hardly better.

Removal has a similar gap. `meDelLibraryName` is an action of `pmFiles` without a shortcut, so the mouse or the menu is needed each time. `DelLibraryNameClick` then calls `FillFiles`, which rebuilds the list, so the item that was current no longer exists. Adding only a Delete key would leave the user without a starting point after the first removal, so both belong together.

For Enter I use the event filter that the dialog already has. Connecting to `returnPressed` looks simpler, but that signal does not stop the key event from reaching the dialog, so the link would be added and the default button clicked as well. A `keyPressEvent` override would need a new declaration in the class. The filter can call `bb__Add->click()` and return true, so the key takes the same path as the button, including whatever error handling that button has.

Take a field that holds `D:\share\Foo.cel`. Today Return is passed to the line edit and then on to the dialog, and nothing adds the link. With the filter, the trimmed text is not empty, the Add button is clicked and the key stops there. If the link is refused, the key is still consumed, so a rejected link cannot set off the default button. With an empty field, or one holding only spaces, a first press is not intercepted, and Return keeps its present meaning for somebody who has merely left the focus there.

A held key needs care. The first press can add the link and clear the field, and the first auto-repeated Return would then find an empty field and go through to the default button. I therefore swallow repeated Return and Enter events in this field whatever it contains. The filter tests the event type before it compares `watched` with `edFileName`, because events for the introduction label can arrive while the constructor has not yet assigned that pointer.

For Delete I give the existing action a shortcut instead of filtering another key. The action is also added to `vtFiles` with the `Qt::WidgetShortcut` context, so Delete works while the list has the focus and remains an editing key in the link field. Auto-repeat is off, because the current row now moves to a neighbour and a held key would otherwise remove several links in a row. A row from the index stays put, since `RemoveLink` answers false for it, and the menu path already relies on that answer. I also return early when there is no current item, as a key press makes that case easier to reach than the menu does.

After a removal I look for a usable row from the old position downwards, then upwards, skipping hidden and disabled items. Suppose four usable rows stand at positions 0 to 3 and the link at position 1 is current. Today its removal leaves three rows and no current one. Now the row that takes position 1, normally the one that stood at position 2, becomes current. If the link at position 3 is removed, the downward search finds nothing and position 2 is chosen. If no usable row is left, nothing is made current.

A test should send Return to the field with an acceptable link and check that one row is added and the page stays at 1. It should do the same with a refused link and check that the text and the page are unchanged. For removal it should trigger the action on a middle link and on the last one and check the current item, then check that an index row survives. A Delete key test needs the dialog active and the list focused, because the shortcut depends on both.

@@ -30,6 +30,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -178,9 +180,17 @@
     pmFiles->setObjectName(QStringLiteral("pmFiles"));
     meDelLibraryName = pmFiles->addAction(QString());
     meDelLibraryName->setObjectName(QStringLiteral("meDelLibraryName"));
+    // Delete works while the list has the focus; in the link field it still deletes text. A held
+    // key removes one link only, as the next row becomes current after each removal.
+    meDelLibraryName->setShortcut(QKeySequence(QKeySequence::Delete));
+    meDelLibraryName->setShortcutContext(Qt::WidgetShortcut);
+    meDelLibraryName->setAutoRepeat(false);
+    vtFiles->addAction(meDelLibraryName);
     laAddLink = wrapped(QStringLiteral("laAddLink"), paDownloadIndex);
     edFileName = new QLineEdit(paDownloadIndex);
     edFileName->setObjectName(QStringLiteral("edFileName"));
+    // returnPressed would not keep the key from the dialog's default button; eventFilter does.
+    edFileName->installEventFilter(this);
     bbBrowse = new QPushButton(QStringLiteral("..."), paDownloadIndex);
     bbBrowse->setObjectName(QStringLiteral("bbBrowse"));
     bb__Add = new QPushButton(paDownloadIndex);
@@ -407,12 +417,25 @@
 }
 
 // A double click on the introduction text opens a local index file instead of fetching one.
-// Returning true ends the event's handling there; other events take the normal route.
+// Enter in a filled link field clicks Add; in an empty one it is left to the dialog. Returning
+// true ends the event's handling there; other events take the normal route.
 bool TfmMatDBUpdate::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == me_Hsubtitle && event->type() == QEvent::MouseButtonDblClick) {
         Guarded(this, [this] { OpenLocalIndex(); });
         return true;
+    }
+    // The type is tested first: the label's events can come before edFileName is created.
+    if (event->type() == QEvent::KeyPress && watched == edFileName) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Repeats of a held key are dropped: the first press may have emptied the field, and the
+        // next one would then reach the default button.
+        if (enter && (key->isAutoRepeat() || !edFileName->text().trimmed().isEmpty())) {
+            if (!key->isAutoRepeat())
+                bb__Add->click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -616,10 +639,31 @@
     pmFiles->popup(vtFiles->viewport()->mapToGlobal(pos));
 }
 
+// The refill drops the current item, so the nearest usable row takes its place: the one that
+// followed the removed link, else the one before it.
 void TfmMatDBUpdate::DelLibraryNameClick()
 {
-    if (FUpdater->RemoveLink(RowOfItem(vtFiles->currentItem())))
-        FillFiles();
+    QTreeWidgetItem *item = vtFiles->currentItem();
+    const int row = RowOfItem(item);
+    if (row < 0)
+        return;
+    const int place = vtFiles->indexOfTopLevelItem(item);
+    if (!FUpdater->RemoveLink(row))
+        return;
+    FillFiles();
+    const auto select = [this](int i) {
+        QTreeWidgetItem *next = vtFiles->topLevelItem(i);
+        if (next->isHidden() || next->isDisabled())
+            return false;
+        vtFiles->setCurrentItem(next);
+        return true;
+    };
+    for (int i = place; i < vtFiles->topLevelItemCount(); ++i)
+        if (select(i))
+            return;
+    for (int i = place - 1; i >= 0; --i)
+        if (select(i))
+            return;
 }
 
 // Shows a chosen file as the producer index, with an empty second index and no network access. A
